When a count fails, for example because it needs more memory than it may use, the list can still show "No Combinations Found". That is a false answer: nothing was counted. The same line also appears when the count succeeded but the listing asked of it could not be made.

After a failed count the placeholder row should name the failure, and its tool tip should explain it, with the memory needed where that is known. A failed listing of a good count should leave the list empty. Running out of memory while a new result is taken over must not leave the model in mid-reset.

The placeholder row has one fixed text. In data(), when noneLine_ is set, the first row answers Qt::DisplayRole with "No Combinations Found" and every other role with an empty QVariant. Nothing there looks at how the count ended. Show_Listing sets noneLine_ from three things only: the caller's NoneLine, whether the full text order is listed, and whether rows_ is empty.

An empty rows_ has more than one cause, though. A FinderResult carries a status for the count and a separate listing_status for the listing made from it. A refused or cancelled count leaves an empty table, so its rows are empty too, and the model then reports that the draws hold no recurring combination. A user who believes that line draws a wrong conclusion, because the search never gave an answer.

Take a result with status kMemoryLimit, no rows, all_listed false, an estimate of 1610612736 bytes, and NoneLine true. Today all_ is false and rows_ is empty, so noneLine_ becomes true and the row reads "No Combinations Found", with no tool tip. With the change the same row reads "Not Enough Memory". Its tool tip says that the count needs 1,536 MB of memory, more than it may use, in a locale that groups digits with a comma.

The reason does not need to be stored in the model. result_ stays in place as long as its listing is shown, and status describes the table itself, so data() can read it when the view asks. This fits the way the model already makes row texts on demand. It also covers Set_Rows without a change to its logic: if the count behind result_ failed and a caller lists nothing from it with NoneLine set, the row names the failure there as well.

The listing_status is different, and I do not want to read it in data(). It describes only the listing that came with the result. Set_Rows can later replace that listing while result_ stays, and the old listing_status would then be stale. A placeholder built from it could report a failed listing after the caller has made a good one. Telling the two cases apart would need another member, which means changing the class for a rare case.

So Show_Listing handles that case where the value is still current. If the count ended with kOk but its listing did not, noneLine_ stays false and the list is simply empty. An empty list claims nothing, whereas the present line claims a result that was never established. For example, with status kOk, listing_status kNeedsFullTable, empty rows and NoneLine true, noneLine_ is true today and false afterwards.

The condition has to let a failed count through whatever its listing_status is. If status is not kOk, the placeholder is wanted because it has a failure to name, and a listing_status that also failed must not hide it. That is why the test is "status is not kOk, or listing_status is kOk" and not a plain check of listing_status. NoneLine still decides whether any placeholder may appear, so a caller that passes false, as the statistics search does with Show_Listing, gets no new row.

I keep the row text short and put the explanation into Qt::ToolTipRole. A list row is narrow, and a full sentence with a number in it would probably be cut off. The row texts follow the capitalised style of the existing line. The tool tips are sentences that state the limit concerned, such as the minimum of 2 numbers in a combination, or the largest set, taken from kMaxHighest.

For a memory refusal the useful figure is the one the finder already records: LastEstimate() is documented to name the memory needed after a refusal. I round up to whole megabytes, so a need just above a limit never looks equal to it. The rounding uses a division and a remainder, because adding kMegabyte - 1 first could wrap for a huge estimate. If the estimate is zero, the sentence leaves the figure out, since "0 MB" would be nonsense.

Both functions switch over FinderStatus without a default label, so a compiler that warns about unhandled enumerators will point here when a status is added. kNeedsFullTable gets a text as well, although a count itself probably never ends with it. For kOk the row text falls through to "No Combinations Found", so an honest empty answer reads as it does today.

A second weakness sits in Show_Listing. It converts the unique_ptr to a shared_ptr after beginResetModel(), and that conversion allocates a control block. If the allocation throws, endResetModel() is never called, and the attached view is left with a reset that has no end. This is most likely to happen just after a large count, when memory is short.

Creating the shared_ptr before beginResetModel() is enough to cure this. If it throws there, the model still holds its former result and rows, no signal has been sent, and the exception reaches the caller as it does now. After that point the function only moves pointers and vectors and sets flags. A guard object that calls endResetModel() on unwinding would be the alternative, but it would announce a half-replaced listing. The rows and all_listed must still be taken out before the conversion, because the result is const afterwards.

Set_Rows can also show the placeholder when there is no result at all, so data() must not dereference result_ blindly. It treats a missing result as kOk, which keeps the usual text. The tool tip is given only for a status other than kOk, which implies that a result exists, and an ordinary empty listing still answers Qt::ToolTipRole with an invalid QVariant. Callers that use Combination() to react to a click should notice nothing, because the placeholder is still not a combination, but any code that compares the row text after a failed count has to be checked.

A test should hand Show_Listing a result for each failed status with NoneLine true and check one row, its text and a non-empty tool tip. It should repeat kMemoryLimit with a real refusal, so that the figure comes from the estimate. Further cases are a kOk count without rows, which keeps "No Combinations Found" and an invalid tool tip, and a kOk count with listing_status kNeedsFullTable, which gives no rows. A last case follows that failed listing with Set_Rows on an empty vector and expects the usual line, which pins down that the old listing_status is not reused.

@@ -3,12 +3,78 @@
  * its own row vector or, when all_ is set, the result's text_order, so a full listing copies
  * nothing. A row's text is made in data() only when the view asks for it. Each setter brackets its
  * changes in one model reset, and noneLine_ turns an empty listing into a single placeholder row.
+ * After a failed count that row names the failure, read from the result's status, so that a search
+ * that gave no answer is never shown as one that found nothing.
  */
 #include "modules/shared/finder/combination_list_model.h"
 
 #include "modules/shared/finder/combination_list_view.h"
 
+#include <QLocale>
+
 #include <utility>
+
+namespace {
+
+// The placeholder's text: what stopped the count, or that a finished one found nothing.
+QString placeholderLine(qov_finder::FinderStatus Status)
+{
+    using qov_finder::FinderStatus;
+    switch (Status) {
+    case FinderStatus::kOk:
+        break;
+    case FinderStatus::kUnsupportedHighest:
+        return QStringLiteral("Set Of Numbers Not Supported");
+    case FinderStatus::kInvalidSize:
+        return QStringLiteral("Combination Size Too Small");
+    case FinderStatus::kMethodUnavailable:
+        return QStringLiteral("Counting Method Not Available");
+    case FinderStatus::kMemoryLimit:
+        return QStringLiteral("Not Enough Memory");
+    case FinderStatus::kCancelled:
+        return QStringLiteral("Count Cancelled");
+    case FinderStatus::kNeedsFullTable:
+        return QStringLiteral("Full Count Needed");
+    }
+    return QStringLiteral("No Combinations Found");
+}
+
+// Bytes is the finder's estimate; 0 when it made none.
+QString memoryReason(uint64_t Bytes)
+{
+    if (Bytes == 0)
+        return QStringLiteral("The count needs more memory than it may use.");
+    // Rounded up, so that a need just above the limit does not read as the limit itself.
+    constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+    const uint64_t megabytes = Bytes / kMegabyte + (Bytes % kMegabyte != 0 ? 1 : 0);
+    return QStringLiteral("The count needs %1 MB of memory, more than it may use.")
+        .arg(QLocale().toString(static_cast<qulonglong>(megabytes)));
+}
+
+// The placeholder's tool tip after a failed count; empty when the count succeeded.
+QString placeholderReason(const qov_finder::FinderResult& Result)
+{
+    using qov_finder::FinderStatus;
+    switch (Result.status) {
+    case FinderStatus::kOk:
+        break;
+    case FinderStatus::kUnsupportedHighest:
+        return QStringLiteral("A count needs a set of 1 to %1 numbers.").arg(qov_finder::kMaxHighest);
+    case FinderStatus::kInvalidSize:
+        return QStringLiteral("A combination must have at least 2 numbers.");
+    case FinderStatus::kMethodUnavailable:
+        return QStringLiteral("The counting method asked for cannot give these combinations.");
+    case FinderStatus::kMemoryLimit:
+        return memoryReason(Result.finder.LastEstimate().memory_bytes);
+    case FinderStatus::kCancelled:
+        return QStringLiteral("The count was stopped before it finished.");
+    case FinderStatus::kNeedsFullTable:
+        return QStringLiteral("The listing reaches counts below those that were kept.");
+    }
+    return {};
+}
+
+} // namespace
 
 TQOV_Combination_List_Model::TQOV_Combination_List_Model(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -41,6 +107,8 @@
     if (result_)
         rows_ = std::move(Rows);
     all_ = false;
+    // The result's listing_status belongs to the listing replaced here and says nothing about
+    // Rows; its status still holds, and data() names a failed count from it.
     noneLine_ = NoneLine && rows_.empty();
     endResetModel();
 }
@@ -64,13 +132,19 @@
     // const, its rows can no longer be moved out.
     std::vector<int32_t> rows = std::move(Result->rows);
     const bool all = Result->all_listed;
-    beginResetModel();
-    result_ = std::shared_ptr<const qov_finder::FinderResult>(std::move(Result));
+    // Made before the reset begins: this allocates, and a throw after beginResetModel would leave
+    // the view in a reset that never ends. Here it leaves the model as it was.
+    std::shared_ptr<const qov_finder::FinderResult> shown = std::move(Result);
+    beginResetModel();
+    result_ = std::move(shown);
     rows_ = std::move(rows);
     all_ = all && !result_->text_order.empty();
-    // The placeholder appears only when the listing is not the full text order and no rows were
-    // found.
-    noneLine_ = NoneLine && !all_ && rows_.empty();
+    // The placeholder appears only when the listing is not the full text order and has no rows.
+    // It then names a failed count or says that none were found; where the count succeeded but
+    // its listing failed, neither is true and the list stays empty.
+    const bool countFailed = result_->status != qov_finder::FinderStatus::kOk;
+    const bool listingMade = result_->listing_status == qov_finder::FinderStatus::kOk;
+    noneLine_ = NoneLine && !all_ && rows_.empty() && (countFailed || listingMade);
     endResetModel();
 }
 
@@ -119,8 +193,15 @@
     if (!index.isValid() || index.column() != 0)
         return {};
     if (noneLine_) {
-        if (role == Qt::DisplayRole && index.row() == 0)
-            return QStringLiteral("No Combinations Found");
+        if (index.row() != 0)
+            return {};
+        // Without a result no count has failed, and the line keeps its usual text.
+        const qov_finder::FinderStatus status =
+            result_ ? result_->status : qov_finder::FinderStatus::kOk;
+        if (role == Qt::DisplayRole)
+            return placeholderLine(status);
+        if (role == Qt::ToolTipRole && status != qov_finder::FinderStatus::kOk)
+            return placeholderReason(*result_);
         return {};
     }
     const std::optional<qov_finder::FoundCombination> c = Combination(index.row());
